An appcast item can carry several enclosures, one download per operating system, but parsing keeps a single release per item. The last enclosure's url and system are paired with the first version found, so users on the other systems are told they are up to date.

Each system named in an item should get its own release, with its own download and versions. Missing versions may come from the item's other enclosures, and an empty version element should not erase an enclosure's version. A repeated system keeps its last enclosure. A download made for a system should win over an unlabelled one of equal version. An unusable version in any resulting release still rejects the feed.

readItem fills exactly one AppcastRelease, and parse appends that one release for each item. Inside readItem, the enclosure branch assigns downloadUrl and os without any condition, so a second enclosure overwrites both. The version and shortVersion fields are treated differently: an enclosure only sets them while they are still empty. With two enclosures, the release therefore ends up with the url and system of the last one and the versions of the first one that gave any.

Here is an example. An item has no version elements. Its first enclosure names linux with version 1.2.0, and its second names windows with version 1.1.0. The present code produces one release with the windows url, os set to windows and version 1.2.0. That combination appears nowhere in the feed.

The loss shows up in newest. It skips a release whose os is not empty and differs from the requested system, so a request for linux passes over this item completely. The updater on that platform asks for linux, so its user is told nothing newer exists although the feed offers 1.2.0 for that very system. A request for windows finds the item, but announces 1.2.0 for a file that calls itself 1.1.0.

The root cause is that readItem flattens two levels of the feed into one. The title, the release notes link and the version elements belong to the item, while the url, the system and the version attributes belong to an enclosure. I want to collect the enclosures separately while the item is being read, and combine the two levels only at the end. AppcastRelease can already describe one download for one system, so its definition does not have to change; an item simply has to be able to yield more than one of them.

An alternative is to pass the wanted system into parse and keep only the matching enclosure. That would change a public signature, and it would mix reading the feed with choosing from it, which newest does today. Returning several releases keeps that division: parse reports what is on offer and newest selects by system. Callers still receive the same list type, only with more entries for such items.

Combining at the end also makes precedence independent of element order. Today a version element overrides the attribute wherever it stands, and I keep that. However, an empty version element placed after the enclosure currently wipes out the attribute's value, whereas the same empty element placed before it does no harm. With the new lines, an empty element counts as not given in both positions, so the enclosure's version is used.

Feeds that parse today need some care. If only the first enclosure carries a version, the present code lends that version to the release as a whole. Were I to read each enclosure strictly on its own, the second would have no version, the plausibility check would fail, and a feed that is accepted now would be rejected. I therefore remember the first version and the first short version that any enclosure in the item gives, and use them as the last fallback, field by field.

The order for each version field is then the item's element, the enclosure's own attribute, and finally the first value from the item's enclosures. In the example, linux gets 1.2.0 with its own url and windows gets 1.1.0 with its own url. If the windows enclosure had no version attribute, it would get 1.2.0, which is the version it is given today.

Two enclosures for the same system need a rule as well. At present the later url wins. If I simply appended both, they would often have equal versions, and newest replaces its candidate only when the comparison is greater than zero, so the earlier url would start to win. I keep the later one by replacing the stored enclosure whose os matches. The match ignores case, because newest compares systems that way too. The later enclosure's own version now travels with its url.

An enclosure without a system is the subtler case. Suppose an unlabelled enclosure comes first and a linux one second, both at 2.0. Today the single release is the linux one. With two releases in document order, the unlabelled one would come first and win the tie for linux, so that user would be offered the wrong file. I put the enclosures that name a system ahead of the unlabelled one within each item, and the order is otherwise kept.

I could instead teach newest to prefer a matching system whenever versions are equal. That would also change the outcome between two separate items with the same version, where the earlier item wins today. Ordering inside the item confines the preference to the case I am changing. A short comment in newest is still worthwhile, because parse now relies on the first of equal versions being kept. The items themselves stay in feed order.

An item with no enclosure must remain a release, since the present code accepts one as long as its version is plausible. I give such an item one empty enclosure before combining, which results in an empty downloadUrl and an empty os, as now. An item with a single enclosure also yields one release with the same fields as today, apart from the empty version element described above.

The plausibility conditions stay the same but apply to each release made from the item. One consequence is visible: an overlong version on a second enclosure is ignored today if the first enclosure already supplied one, whereas it now makes parse return nothing unless the item's own element overrides it. I accept this because an implausible version already rejects the whole feed, and a release carrying that text could otherwise reach the comparison. When readItem returns false, parse discards the whole list, so releases appended earlier do not leak out.

Tests should pin down the linux and windows item by checking url, os and version for both releases, and by calling newest for each system. Further cases are a second enclosure without versions, a repeated system with different letter case, and an unlabelled enclosure both before and after a linux one. An empty version element after the enclosure and an item without any enclosure complete the set. The existing feed tests probably use at most one enclosure per item, and that still has to be checked against their fixtures.

@@ -21,6 +21,13 @@
     if (version.isEmpty() || version.size() > MaxVersionLength)
         return false;
     return std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a release has a version to compare, and nothing unusable beside it.
+bool hasPlausibleVersions(const AppcastRelease& release)
+{
+    return isPlausibleVersion(release.comparableVersion()) &&
+           (release.version.isEmpty() || isPlausibleVersion(release.version));
 }
 
 // A version split into runs: numbers, letter runs; separators dropped.
@@ -56,6 +63,25 @@
     return parts;
 }
 
+// One download of an item, with what its attributes say; empty where they
+// say nothing.
+struct Enclosure
+{
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
+
+// The downloads of an item, one for each system, and the first versions any
+// of its enclosures gave, for those that give none.
+struct ItemDownloads
+{
+    QList<Enclosure> enclosures;
+    QString version;
+    QString shortVersion;
+};
+
 // The value of an element or, on the enclosure, of the attribute.
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name)
 {
@@ -63,21 +89,58 @@
     return value.toString().trimmed();
 }
 
-bool readItem(QXmlStreamReader& reader, AppcastRelease& release)
-{
+void fillIfEmpty(QString& value, const QString& fallback)
+{
+    if (value.isEmpty())
+        value = fallback;
+}
+
+// Takes in one enclosure. A later one for the same system replaces the earlier.
+void addEnclosure(ItemDownloads& downloads, const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.os = sparkleAttribute(attributes, QStringLiteral("os"));
+    fillIfEmpty(downloads.version, enclosure.version);
+    fillIfEmpty(downloads.shortVersion, enclosure.shortVersion);
+
+    QList<Enclosure>& kept = downloads.enclosures;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&enclosure](const Enclosure& other) {
+        return other.os.compare(enclosure.os, Qt::CaseInsensitive) == 0;
+    });
+    if (same == kept.end())
+        kept.append(enclosure);
+    else
+        *same = enclosure;
+}
+
+// The release one enclosure makes of its item. The item's own versions come
+// first, then the enclosure's, then those of the item's other enclosures.
+AppcastRelease makeRelease(const AppcastRelease& item, const ItemDownloads& downloads,
+                           const Enclosure& enclosure)
+{
+    AppcastRelease release = item;
+    release.downloadUrl = enclosure.url;
+    release.os = enclosure.os;
+    fillIfEmpty(release.version, enclosure.version);
+    fillIfEmpty(release.version, downloads.version);
+    fillIfEmpty(release.shortVersion, enclosure.shortVersion);
+    fillIfEmpty(release.shortVersion, downloads.shortVersion);
+    return release;
+}
+
+// Appends the item's releases, one for each system its enclosures name.
+bool readItem(QXmlStreamReader& reader, QList<AppcastRelease>& releases)
+{
+    AppcastRelease release; // what the item itself says
+    ItemDownloads downloads;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         const bool sparkle = reader.namespaceUri() == SparkleNamespace;
         if (name == u"enclosure" && !sparkle) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            release.downloadUrl =
-                QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-            if (release.version.isEmpty())
-                release.version = sparkleAttribute(attributes, QStringLiteral("version"));
-            if (release.shortVersion.isEmpty())
-                release.shortVersion =
-                    sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-            release.os = sparkleAttribute(attributes, QStringLiteral("os"));
+            addEnclosure(downloads, reader.attributes());
             reader.skipCurrentElement();
         } else if (sparkle && name == u"version") {
             release.version = reader.readElementText().trimmed();
@@ -95,8 +158,23 @@
             reader.skipCurrentElement();
         }
     }
-    return !reader.hasError() && isPlausibleVersion(release.comparableVersion()) &&
-           (release.version.isEmpty() || isPlausibleVersion(release.version));
+    if (reader.hasError())
+        return false;
+    // An item without an enclosure is still a release, for any system.
+    QList<Enclosure>& enclosures = downloads.enclosures;
+    if (enclosures.isEmpty())
+        enclosures.append(Enclosure());
+    // newest() keeps the first of equal versions: a download made for one
+    // system goes before the one that names none.
+    std::stable_partition(enclosures.begin(), enclosures.end(),
+                          [](const Enclosure& enclosure) { return !enclosure.os.isEmpty(); });
+    for (const Enclosure& enclosure : enclosures) {
+        const AppcastRelease made = makeRelease(release, downloads, enclosure);
+        if (!hasPlausibleVersions(made))
+            return false;
+        releases.append(made);
+    }
+    return true;
 }
 
 // Moves to the document's first element. An appcast has no document type:
@@ -134,10 +212,8 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            AppcastRelease release;
-            if (!readItem(reader, release))
+            if (!readItem(reader, releases))
                 return std::nullopt;
-            releases.append(release);
         }
     }
     // Drain to the end, so text after a broken tag is still caught.
@@ -155,6 +231,8 @@
     for (const AppcastRelease& release : releases) {
         if (!release.os.isEmpty() && release.os.compare(os, Qt::CaseInsensitive) != 0)
             continue;
+        // Of equal versions the first stays; readItem() orders an item's
+        // releases with that in mind.
         if (!best || compareVersions(release.comparableVersion(), best->comparableVersion()) > 0)
             best = release;
     }
